The computer opponent's tests check only part of what it reports and does. Where they examine a thrown dart, they compare its notation alone, so a wrong aim or bed number would pass unnoticed. The match test seats two computers and no person, so nothing checks that the computer waits for a person's darts and board clear, resumes correctly after an undo, or opens the next leg after a person wins one. Please cover the reported aim and bed, mixed matches, and matches played in sets, keeping every existing check.

The tests that examine a thrown dart all go through its notation. The advised route test pushes `->notation` into a vector, the seat test compares two notations, and the engine test parses the notation and follows the score. A `ComputerDart` has two more members, `aim` and `bed`. If `aim` named the bed the dart landed in, or if `bed` were off by one, these checks would still pass.

The second gap is in the match test. It seats a club computer and a strong one, then loops on `nextComputerMove` until the kind is `none`. With a computer in both seats, `none` only appears once the match is over. The other meaning of `none`, that a person is to act, is never exercised, although playing against a person is the main reason for a computer opponent.

That loop also asserts little about the dart itself. It requires the engine to accept each move, and the engine accepts any readable dart while play is open. If `nextComputerMove` asked the wrong seat's thrower, or counted the leg or the round differently, the match would still run to its end and the test would still pass.

I begin with a helper, `expectWholeDart`, that checks all three members against one situation. The aim must be the notation of the bed that `chooseAim` returns for the same score, darts left and sigma. The landing notation must be `beds::bedNotation` of the bed, and `beds::parseBed` of that notation must give the bed back. The round trip matters because `bedNotation` answers "MISS" for any number that is not a bed, so a stray 99 reported with "MISS" would slip past the first comparison alone.

One example comes from the pinned darts of the club thrower with sigma 19.0 and seed 42. Its second situation is 499 with two darts left, and the pinned list says the dart lands in S7. At present that string is all the test knows about the dart. Under the new checks the dart must also report "T19" as its aim and `beds::singleBed(7)`, which is 6, as its bed. A miss makes the best example here, because aim and landing differ and swapping them would fail.

The advised route test covers the opposite case. With a spread of 0.5 every dart is expected to hit, so I require `aim` and `notation` to be equal there. The engine test and the seat test call the same helper with the sigma of the thrower concerned. For the engine test I keep the two sigmas in a vector beside the throwers, since `ComputerThrower` does not expose its own.

For moves, I want the expected dart worked out from the match itself rather than from a second list of pinned strings. `situationOf` reads the score, darts left and round of the current turn, and takes the number of leg records as the leg counter. `expectThrowersDart` finds the player through `match.player`, insists that this seat holds a computer, and compares notation, value and double flag with `dartValue` of the bed thrown. Pinned strings would tie every new test to the random generator, which the existing seed test already pins in one place.

`match.player` is needed because `turn().player` is a position in the throwing order of the current leg, not an index into the match's players. In the first leg the two agree, so a mix-up would be hidden. In the second leg of a two-player match they are swapped, which is why at least one new test has to go beyond the first leg.

The mixed matches share three small helpers. `throwAsPerson` checks before each of the person's darts, and again after the last one, that the computers have no move. `letComputersPlay` carries out their moves until none remains and returns the notations. `winLegAsPerson` plays 180, 180 and 141, and 141 goes as T20, T19 and D12. The computer gets two visits in between, worth at most 360 points, so it still has at least 141 left and can neither win nor bust, whatever the seed.

A second example is the opening of such a match. The person starts from 501 and throws three S20, leaving 441. The present match test has no such state, since seat 0 would already have thrown. The new test expects `none` before each of those darts and also after the third, because the board clear belongs to the person. Once the board is cleared it expects three darts from the computer, and then `clear` for the computer's own visit.

Undo deserves its own test because `DartSituation` promises that a retaken dart lands the same. I take back the computer's three darts one at a time and expect the matching dart from the first visit after each step. Then I undo one dart further, into the person's visit, where the computers must have nothing to do. The person finishes with S1 instead of S20, and the computer's visit must still be identical, since its error depends only on its own situation.

Winning is tested in two ways. In a match to two legs, the person's D12 leaves the computers without a move until the board is cleared, and undoing straight after that clear puts the turn back with the person. When the leg is won again and cleared, the computer throws first in leg 2. In a match of one leg, the same D12 ends the match, and the computers stay idle even after a clear.

The existing two-computer test keeps its acceptance, status and leg count checks, but it now runs for both `Match::Format{2, 1}` and `Match::Format{1, 2}`. The second format matters because its legs restart at 1 in each set while the thrower's leg counter runs over the whole match. Each dart must match its thrower, each clear must follow an ended visit or a won leg, and the winner must hold two legs or two sets.

All of these expectations come from the documented behaviour of `Match`, `Leg` and the computer's own functions. The one point I leave loose is whether `awaitingClear` is set after a winning dart; the check therefore also accepts a finished leg. The move limits stay as a guard against a match that never ends, and the comment at the top of the tests should mention the mixed matches as well.

@@ -4,7 +4,9 @@
  * from ids, numbers and JSON, that levels are calibrated to target averages, and that throws are
  * deterministic for a given seed and situation. `averageOver` plays solo legs and applies the bust
  * rule itself. The later tests feed the throws into `Game501` and `Match`, and check that the
- * engine accepts each dart and agrees with the expected score.
+ * engine accepts each dart and agrees with the expected score. The `ComputerMove` tests also seat a
+ * person beside a computer, and check that the computer leaves the person's darts and board clears
+ * alone, throws the same darts again after an undo, and goes on into the next leg.
  */
 #include "computer_player.h"
 
@@ -22,7 +24,9 @@
 #include "beds.h"
 #include "checkout_hint.h"
 #include "game_501.h"
+#include "leg.h"
 #include "match.h"
+#include "rules.h"
 #include "test_support.h"
 
 namespace game501 {
@@ -71,6 +75,85 @@
     return 3.0 * static_cast<double>(points) / static_cast<double>(darts);
 }
 
+// Checks every member of a dart thrown with a spread of `sigma`: the aim is the one chooseAim
+// gives for the situation, and the notation and the bed name the same place.
+void expectWholeDart(const ComputerDart& dart, const DartSituation& situation, double sigma) {
+    const std::optional<int> aim = chooseAim(situation.remaining, situation.darts_left, sigma);
+    ASSERT_TRUE(aim.has_value()) << situation.remaining;
+    EXPECT_EQ(dart.aim, beds::bedNotation(*aim)) << situation.remaining;
+    EXPECT_EQ(dart.notation, beds::bedNotation(dart.bed)) << situation.remaining;
+    // Read back as well, because a number that is no bed is also written "MISS".
+    EXPECT_EQ(beds::parseBed(dart.notation), dart.bed) << situation.remaining;
+}
+
+// The computers of a match by its players, empty for a person.
+using Computers = std::vector<std::optional<ComputerThrower>>;
+
+// The situation of the next dart, read from the match: the leg is counted from 1 over the whole
+// match, and the visit is the leg's round.
+DartSituation situationOf(const Match& match) {
+    const Leg::Turn& turn = match.leg().turn();
+    const Leg::Player& player = match.leg().players()[static_cast<std::size_t>(turn.player)];
+    return {player.score, kDartsPerTurn - static_cast<int>(turn.darts.size()),
+            static_cast<int>(match.legs().size()), turn.round};
+}
+
+// Checks that the next move is a dart, and the one that the thrower of the player whose turn it is
+// throws in the match's situation.
+void expectThrowersDart(const Match& match, const Computers& computers) {
+    const ComputerMove move = nextComputerMove(match, computers);
+    ASSERT_EQ(move.kind, ComputerMove::Kind::dart);
+    // The turn holds a place in the leg's throwing order, which changes from leg to leg.
+    const auto player = static_cast<std::size_t>(match.player(match.leg().turn().player));
+    ASSERT_TRUE(computers[player].has_value()) << player;
+    const std::optional<ComputerDart> dart = computers[player]->throwDart(situationOf(match));
+    ASSERT_TRUE(dart.has_value());
+    const DartValue landed = dartValue(dart->bed);
+    EXPECT_EQ(move.dart.notation, landed.notation);
+    EXPECT_EQ(move.dart.value, landed.value);
+    EXPECT_EQ(move.dart.is_double, landed.is_double);
+}
+
+// Throws a person's darts. The computers must have no move before any of them, nor after the last.
+void throwAsPerson(Match& match, const Computers& computers,
+                   const std::vector<std::string>& darts) {
+    for (const std::string& dart : darts) {
+        EXPECT_EQ(nextComputerMove(match, computers).kind, ComputerMove::Kind::none) << dart;
+        ASSERT_TRUE(match.addDart(dart, "keyboard").accepted) << dart;
+    }
+    EXPECT_EQ(nextComputerMove(match, computers).kind, ComputerMove::Kind::none);
+}
+
+// Makes the computers' moves until they have none, and returns the darts thrown.
+std::vector<std::string> letComputersPlay(Match& match, const Computers& computers) {
+    std::vector<std::string> thrown;
+    for (int moves = 0; moves < 2000; ++moves) {
+        const ComputerMove move = nextComputerMove(match, computers);
+        if (move.kind == ComputerMove::Kind::none) {
+            break;
+        }
+        if (move.kind == ComputerMove::Kind::clear) {
+            EXPECT_TRUE(match.markBoardClear().accepted);
+            continue;
+        }
+        expectThrowersDart(match, computers);
+        EXPECT_TRUE(match.addDart(move.dart, std::string(kComputerSource)).accepted);
+        thrown.push_back(move.dart.notation);
+    }
+    return thrown;
+}
+
+// Lets the person, who starts the leg, win it with 180, 180 and 141. The computer's two visits in
+// between score at most 360, so it can neither win the leg nor bust.
+void winLegAsPerson(Match& match, const Computers& computers) {
+    for (int visit = 0; visit < 2; ++visit) {
+        throwAsPerson(match, computers, {"T20", "T20", "T20"});
+        ASSERT_TRUE(match.markBoardClear().accepted);
+        EXPECT_EQ(letComputersPlay(match, computers).size(), 3U);
+    }
+    throwAsPerson(match, computers, {"T20", "T19", "D12"});
+}
+
 TEST(ComputerAim, TakesT20From501WithASmallSigma) {
     for (const double sigma : {1.0, 5.0, kStrong}) {
         EXPECT_EQ(chooseAim(501, 3, sigma), beds::trebleBed(20)) << sigma;
@@ -103,7 +186,11 @@
         std::vector<std::string> thrown;
         int remaining = start;
         for (int left = 3; left >= 1 && remaining > 0; --left) {
-            thrown.push_back(thrower.throwDart({remaining, left, 0, 0})->notation);
+            const DartSituation situation{remaining, left, 0, 0};
+            const ComputerDart dart = thrower.throwDart(situation).value();
+            expectWholeDart(dart, situation, 0.5);
+            EXPECT_EQ(dart.aim, dart.notation) << start;
+            thrown.push_back(dart.notation);
             remaining -= valueOf(thrown.back());
         }
         EXPECT_EQ(thrown, route) << start;
@@ -215,6 +302,14 @@
     };
     const ComputerThrower club(19.0, 42);
     const std::vector<std::string> darts = throwAll(club, false);
+    for (const DartSituation& situation : situations) {
+        expectWholeDart(club.throwDart(situation).value(), situation, 19.0);
+    }
+    // The second dart misses: its aim is the treble aimed at, its bed the single it landed in.
+    const ComputerDart miss = club.throwDart(situations[1]).value();
+    EXPECT_EQ(miss.aim, "T19");
+    EXPECT_EQ(miss.notation, "S7");
+    EXPECT_EQ(miss.bed, beds::singleBed(7));
     // Thrown in another order, as after an undo, and by another thrower.
     EXPECT_EQ(throwAll(club, true), darts);
     EXPECT_EQ(throwAll(ComputerThrower(19.0, 42), false), darts);
@@ -229,8 +324,9 @@
 // Two computers play three games into the engine; one game is taken back by
 // seven darts and thrown again, as after a human's undo.
 TEST(ComputerThrower, PlaysGamesToTheEndByTheEnginesRules) {
-    const std::vector<ComputerThrower> throwers = {ComputerThrower(19.0, 1),
-                                                   ComputerThrower(kStrong, 2)};
+    const std::vector<double> sigmas = {19.0, kStrong};
+    const std::vector<ComputerThrower> throwers = {ComputerThrower(sigmas[0], 1),
+                                                   ComputerThrower(sigmas[1], 2)};
     for (int leg = 0; leg < 3; ++leg) {
         Game501 game;
         game.start({std::string(kComputerName), std::string(kComputerName) + " 2"});
@@ -249,6 +345,8 @@
                 const std::optional<Game501::DartValue> parsed =
                     Game501::parseDart(computer->notation);
                 ASSERT_TRUE(parsed.has_value()) << computer->notation;
+                expectWholeDart(*computer, {remaining, left, leg, state["round"].get<int>()},
+                                sigmas[active]);
                 EXPECT_EQ(parsed->notation, computer->notation);
                 const json answer = game.addDart(computer->notation, std::string(kComputerSource));
                 ASSERT_TRUE(answer["accepted"].get<bool>()) << answer;
@@ -299,35 +397,127 @@
         const ComputerThrower alone(*club, 41 + player);
         for (int visit = 0; visit < 10; ++visit) {
             const DartSituation situation{501 - 40 * visit, 3, 1, visit};
-            EXPECT_EQ(seated[player]->throwDart(situation)->notation,
-                      alone.throwDart(situation)->notation)
+            const ComputerDart seated_dart = seated[player]->throwDart(situation).value();
+            const ComputerDart lone_dart = alone.throwDart(situation).value();
+            EXPECT_EQ(seated_dart.notation, lone_dart.notation)
                 << player << " in visit " << visit;
-        }
-    }
-}
-
-// Two computers play a match, first to two legs, to its end through the typed
-// match, each move the one nextComputerMove gives.
+            EXPECT_EQ(seated_dart.aim, lone_dart.aim) << player << " in visit " << visit;
+            expectWholeDart(seated_dart, situation, club->sigma_mm);
+        }
+    }
+}
+
+// A person and a computer take turns: the person's darts and clears are left
+// to the person, the computer's own are its moves.
+TEST(ComputerMove, WaitsForAPersonsDartsAndClear) {
+    const Computers computers = seatComputers({std::nullopt, parseComputerLevel("club")}, 7);
+    Match match;
+    // No match has started yet.
+    EXPECT_EQ(nextComputerMove(match, computers).kind, ComputerMove::Kind::none);
+    ASSERT_TRUE(match.start({"A", "B"}, Match::Format{2, 1}).accepted);
+    for (int round = 1; round <= 2; ++round) {
+        throwAsPerson(match, computers, {"S20", "S20", "S20"});
+        ASSERT_TRUE(match.markBoardClear().accepted);
+        for (int dart = 0; dart < kDartsPerTurn; ++dart) {
+            EXPECT_EQ(match.leg().turn().round, round);
+            expectThrowersDart(match, computers);
+            const ComputerMove move = nextComputerMove(match, computers);
+            ASSERT_TRUE(match.addDart(move.dart, std::string(kComputerSource)).accepted);
+        }
+        EXPECT_EQ(nextComputerMove(match, computers).kind, ComputerMove::Kind::clear);
+        ASSERT_TRUE(match.markBoardClear().accepted);
+    }
+}
+
+TEST(ComputerMove, ThrowsItsVisitAgainAfterAnUndo) {
+    const Computers computers = seatComputers({std::nullopt, parseComputerLevel("club")}, 7);
+    Match match;
+    ASSERT_TRUE(match.start({"A", "B"}, Match::Format{1, 1}).accepted);
+    throwAsPerson(match, computers, {"S20", "S20", "S20"});
+    ASSERT_TRUE(match.markBoardClear().accepted);
+    const std::vector<std::string> first_time = letComputersPlay(match, computers);
+    ASSERT_EQ(first_time.size(), 3U);
+    // Taken back one by one, each dart is the next move again.
+    for (std::size_t at = first_time.size(); at-- > 0;) {
+        ASSERT_TRUE(match.undo().accepted);
+        expectThrowersDart(match, computers);
+        EXPECT_EQ(nextComputerMove(match, computers).dart.notation, first_time[at]);
+    }
+    EXPECT_EQ(letComputersPlay(match, computers), first_time);
+    // A fourth undo reaches the person's last dart. Thrown otherwise, it changes nothing for the
+    // computer, whose own situation is the same.
+    for (int undo = 0; undo < 4; ++undo) {
+        ASSERT_TRUE(match.undo().accepted);
+    }
+    throwAsPerson(match, computers, {"S1"});
+    ASSERT_TRUE(match.markBoardClear().accepted);
+    EXPECT_EQ(letComputersPlay(match, computers), first_time);
+}
+
+TEST(ComputerMove, OpensTheNextLegOnceThePersonHasClearedTheWonOne) {
+    const Computers computers = seatComputers({std::nullopt, parseComputerLevel("club")}, 7);
+    Match match;
+    ASSERT_TRUE(match.start({"A", "B"}, Match::Format{2, 1}).accepted);
+    winLegAsPerson(match, computers);
+    EXPECT_EQ(match.standing().legs, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(match.markBoardClear().accepted);
+    // An undo right after the clear gives the person the winning dart back.
+    ASSERT_TRUE(match.undo().accepted);
+    throwAsPerson(match, computers, {"D12"});
+    ASSERT_TRUE(match.markBoardClear().accepted);
+    // The throw passes on, so the computer is first in the second leg.
+    ASSERT_EQ(match.legs().size(), 2U);
+    EXPECT_EQ(match.player(0), 1);
+    EXPECT_EQ(letComputersPlay(match, computers).size(), 3U);
+}
+
+TEST(ComputerMove, HasNoneOnceAPersonHasWonTheMatch) {
+    const Computers computers = seatComputers({std::nullopt, parseComputerLevel("club")}, 7);
+    Match match;
+    ASSERT_TRUE(match.start({"A", "B"}, Match::Format{1, 1}).accepted);
+    winLegAsPerson(match, computers);
+    EXPECT_EQ(match.standing().status, GameStatus::finished);
+    EXPECT_EQ(match.standing().winner, 0);
+    ASSERT_TRUE(match.markBoardClear().accepted);
+    EXPECT_EQ(nextComputerMove(match, computers).kind, ComputerMove::Kind::none);
+}
+
+// Two computers play a match to its end through the typed match, once first to
+// two legs and once first to two sets, each move the one nextComputerMove gives.
 TEST(ComputerMove, PlaysAMatchOfTwoComputersToItsEnd) {
-    const std::vector<std::optional<ComputerThrower>> computers =
+    const Computers computers =
         seatComputers({parseComputerLevel("club"), parseComputerLevel("strong")}, 7);
-    Match match;
-    // `Match::Format{2, 1}` is first to two legs, in a single set.
-    ASSERT_TRUE(match.start({"A", "B"}, Match::Format{2, 1}).accepted);
-    int moves = 0;
-    for (ComputerMove move;
-         (move = nextComputerMove(match, computers)).kind != ComputerMove::Kind::none &&
-         moves < 5000;
-         ++moves) {
-        // A move is either a dart to throw or a board-clear to mark.
-        const Answer answer = move.kind == ComputerMove::Kind::dart
-                                  ? match.addDart(move.dart, std::string(kComputerSource))
-                                  : match.markBoardClear();
-        ASSERT_TRUE(answer.accepted) << answer.message;
-    }
-    EXPECT_EQ(match.standing().status, GameStatus::finished);
-    // A finished match of first to two legs has at least two legs.
-    EXPECT_GE(match.legs().size(), 2U);
+    // `Match::Format{2, 1}` is first to two legs, in a single set. `Match::Format{1, 2}` is first
+    // to two sets of one leg each, where the leg starts again at 1 in every set.
+    for (const Match::Format& format : {Match::Format{2, 1}, Match::Format{1, 2}}) {
+        Match match;
+        ASSERT_TRUE(match.start({"A", "B"}, format).accepted);
+        int moves = 0;
+        for (ComputerMove move;
+             (move = nextComputerMove(match, computers)).kind != ComputerMove::Kind::none &&
+             moves < 5000;
+             ++moves) {
+            // A move is either a dart to throw or a board-clear to mark.
+            const bool is_dart = move.kind == ComputerMove::Kind::dart;
+            if (is_dart) {
+                expectThrowersDart(match, computers);
+            } else {
+                EXPECT_TRUE(match.leg().awaitingClear() ||
+                            match.leg().status() == GameStatus::finished);
+            }
+            const Answer answer = is_dart
+                                      ? match.addDart(move.dart, std::string(kComputerSource))
+                                      : match.markBoardClear();
+            ASSERT_TRUE(answer.accepted) << answer.message;
+        }
+        const Match::Standing standing = match.standing();
+        EXPECT_EQ(standing.status, GameStatus::finished);
+        // Either format takes at least two legs, and two legs or sets won by the winner.
+        EXPECT_GE(match.legs().size(), 2U);
+        ASSERT_GE(standing.winner, 0);
+        const auto winner = static_cast<std::size_t>(standing.winner);
+        EXPECT_EQ(format.sets > 1 ? standing.sets[winner] : standing.legs[winner], 2);
+    }
 }
 
 }  // namespace
